Unpacking builds every chunk of data in a separate 8192-byte window and then copies it into the result block, so each output byte is written twice. Each call needs an extra allocation that can fail, and the decoder must remember copies that stop at a chunk boundary. The result block already holds all the earlier output that a copy can refer to. Please make the unpacker decode without the intermediate window and its chunks. Accepted data must still give the same bytes, and damaged data must still end with result 0.

DecodeChunk fills a window of WindowSize bytes, which is 8192, always starting at index 0. UnpackLocked calls it in a loop, and each round copies the finished chunk into call.result with memcpy. Every byte of the output is therefore stored once in the window and once more in the result, although the result is a single contiguous block that has been allocated at its full size before decoding starts.

The window also shapes the rest of the code. A copy that reaches the end of a chunk cannot finish there, so D.copyLeft and D.copyFrom carry its remainder into the next call, and the inner loop of DecodeChunk has to test for the end of the chunk on every byte. The window is a third allocation beside the tables and the result, and a failure of that allocation alone makes the call answer null.

None of this is needed to interpret the data. Apart from positions before the first byte, a copy only refers to output that has already been produced, and that output stays in call.result until the call ends. A ring buffer is useful when output leaves memory as it is written, for example to a file. Here nothing leaves, so the result can serve as its own window and each copy can read from the bytes before it.

I first check that the reach of a copy stays the same. PositionCodes is WindowBits + 1, which is 14, so the largest position code j is 13. DecodePosition then returns at most 4096 plus a 12-bit value, which is 8191, and the distance is one more than that, so at most 8192. The mask with WindowSize - 1 only wraps an index around the ring. With a flat output the same distance is simply subtracted from the current offset.

The extreme distance deserves a closer look. At distance 8192 the present code computes copyFrom equal to at, which means it reads the slot it is about to overwrite. That slot still holds the byte from the previous chunk, exactly 8192 bytes back. Reading output[at - distance] gives the same byte, so the flat form agrees with the ring even at its limit.

I considered keeping the window and only making the copy loop faster, by moving whole runs between wrap points. That would leave the second write, the extra allocation and the pending-copy state in place, and it would add two wrap conditions, one for the source and one for the destination. Decoding into the result removes the reason for all of them, so the loop becomes shorter instead of more elaborate.

The new DecodeOutput runs until at reaches size. A code below 256 stores one byte. Any other code gives a length of c - LengthBase, and the position that follows gives the distance. Both places in DecodeChunk that test D.broken today keep their test, after the literal code and after the position, so broken data still returns false before any copy is made with a bad position. UnpackLocked still answers null in that case, and the call object releases the block.

Take an unpacked size of 7 and the codes 'A', 'B', then a copy of 5 bytes at distance 2. Today at is 2 and copyFrom is 0, the window becomes ABABABA byte by byte, and a memcpy moves those 7 bytes into the result. With DecodeOutput the same three codes write ABABABA into the result directly. Because distance 2 is less than length 5, the source overlaps the destination, and this copy has to proceed byte by byte in ascending order.

That overlap is why CopyBack has two ways to move bytes. When the distance is at least the length, source and destination do not overlap, and memcpy is valid. When it is shorter, the copy repeats a pattern that it is producing itself, and neither memcpy nor memmove would give that result. A simple loop does, as it does now, but without a mask or a chunk test on each byte.

A copy that crosses a chunk boundary shows the other gain. Suppose at is 8190 and a copy of 10 bytes begins in an output of 9000 bytes. Today DecodeChunk stores 2 bytes, leaves copyLeft at 8 and returns, and the next call resumes the copy at index 0. In the flat output the copy simply fills offsets 8190 to 8199 in one step, and no copy state survives between codes, so copyLeft and copyFrom can leave the Decoder structure.

The end of the output needs the same care. Today a final copy longer than the remaining space stops when at equals count, and its remainder stays in copyLeft and is never used. The call still succeeds. I keep that by cutting the length to size - at before copying. If the example above announces a size of 5 instead of 7, the copy is cut from 5 bytes to 3 and the result is ABABA under both forms. A size of 0 decodes nothing and still returns its one-byte block.

The remaining case is a distance greater than the output produced so far. In the ring, such a position lands on a slot that no code has filled yet. The declaration of Unpack promises that the byte after the unpacked data is 0, and nothing around the result's allocation and return stores it, so Malloc probably hands out zeroed memory and those slots read as zeros today. CopyBack writes zeros for that part explicitly and copies the rest from the start of the output. A first code that copies 3 bytes at distance 1 gives three zeros.

The limits on offsets remain simple. UnpackLocked has already refused sizes above MaxUnpackedSize, so at plus a length cut to the remaining space cannot wrap a 32-bit value. Because a copy is cut before CopyBack runs, CopyBack never writes beyond size. WindowSize has no use left once the allocation, the mask and the chunks are gone, so I remove it and let the comment on WindowBits say how far a position reaches.

Callers pass the same arguments and get the same kind of block, so none of them needs attention. The tests worth having are the overlapping copy, a copy that starts just before offset 8192 and ends after it, a distance of exactly 8192, a final copy that is longer than the announced size allows, and a copy that starts before the first byte. Data that ends early in a later part of the output should also still give 0. Each of these compares the whole block, because an error in a copy would spread into everything that later refers to it.

@@ -13,8 +13,7 @@
 namespace {
 
 enum {
-    WindowBits = 13,
-    WindowSize = 1 << WindowBits,           // also the size of one output chunk
+    WindowBits = 13,                        // copies reach up to 1 << WindowBits bytes back
     LiteralCodes = 256 + 256 - 2,           // literals, then lengths 3 to 256
     LengthBase = 256 - 3,                   // code c copies c - LengthBase bytes
     PositionCodes = WindowBits + 1,
@@ -61,8 +60,6 @@
     int dataBits;         // of those, the bits that came from the data (the rest are zeros)
     // Block.
     uint32_t blockLeft;   // codes left in the current block
-    uint32_t copyLeft;    // bytes of a copy that runs into the next chunk
-    uint32_t copyFrom;
     bool broken;          // a block's code lengths were not a prefix code, or the data ran out
     uint8_t smallLengths[CodeLengthCodes];  // code-length or position lengths
     uint16_t smallTable[1 << SmallTableBits];
@@ -310,43 +307,62 @@
     return j == 0 ? 0 : (1u << (j - 1)) + GetBits(j - 1);
 }
 
-// Decodes `count` bytes into the window, from its start.  A copy that does
-// not fit is left pending for the next chunk.
-bool DecodeChunk(uint8_t *window, uint32_t count)
+// Writes `length` bytes at output[at], taken from `distance` bytes back.
+// Whatever lies before the start of the output reads as zeros.
+void CopyBack(uint8_t *output, uint32_t at, uint32_t distance, uint32_t length)
+{
+    if (distance > at) {
+        uint32_t before = distance - at;
+        if (before >= length) {
+            memset(output + at, 0, length);
+            return;
+        }
+        memset(output + at, 0, before);
+        at += before;
+        length -= before;
+    }
+    if (distance >= length) {
+        memcpy(output + at, output + (at - distance), length);
+        return;
+    }
+    // The copy overlaps its source: it repeats the last `distance` bytes, so
+    // each byte must be in place before a later one reads it.
+    for (uint32_t end = at + length; at < end; at++) {
+        output[at] = output[at - distance];
+    }
+}
+
+// Decodes `size` bytes straight into the output, which is also the window
+// that copies read from.  A last copy is cut at the unpacked size.
+bool DecodeOutput(uint8_t *output, uint32_t size)
 {
     uint32_t at = 0;
-    for (;;) {
-        while (D.copyLeft > 0) {
-            if (at == count) {
-                return true;
-            }
-            window[at++] = window[D.copyFrom];
-            D.copyFrom = (D.copyFrom + 1) & (WindowSize - 1);
-            D.copyLeft--;
-        }
-        if (at == count) {
-            return true;
-        }
+    while (at < size) {
         int c = DecodeLiteral();
         if (D.broken) {
             return false;
         }
         if (c < 256) {
-            window[at++] = (uint8_t)c;
-        } else {
-            D.copyLeft = c - LengthBase;
-            D.copyFrom = (at - DecodePosition() - 1) & (WindowSize - 1);
-            if (D.broken) {
-                return false;
-            }
-        }
-    }
+            output[at++] = (uint8_t)c;
+            continue;
+        }
+        uint32_t length = c - LengthBase;
+        uint32_t distance = DecodePosition() + 1;
+        if (D.broken) {
+            return false;
+        }
+        if (length > size - at) {
+            length = size - at;
+        }
+        CopyBack(output, at, distance, length);
+        at += length;
+    }
+    return true;
 }
 
 // Everything a call holds, released on every way out (exceptions included).
 struct UnpackCall {
     uint8_t *result = nullptr;
-    uint8_t *window = nullptr;
     void *readBytes = nullptr;
     HANDLE file = nullptr;
     UnpackCall()
@@ -357,7 +373,6 @@
     ~UnpackCall()
     {
         Free(result);
-        Free(window);
         Free(D.tables);
         D.tables = nullptr;
         Free(readBytes);
@@ -411,24 +426,16 @@
 
     D.tables = (CallTables *)Malloc(sizeof(CallTables));
     call.result = (uint8_t *)Malloc(size + 1);
-    call.window = (uint8_t *)Malloc(WindowSize);
-    if (!D.tables || !call.result || !call.window) {
+    if (!D.tables || !call.result) {
         return nullptr;
     }
     D.bits = 0;
     D.bitCount = 0;
     FillBits();
     D.blockLeft = 0;
-    D.copyLeft = 0;
-    D.copyFrom = 0;
     D.broken = false;
-    for (uint32_t done = 0; done < size;) {
-        uint32_t chunk = size - done < WindowSize ? size - done : WindowSize;
-        if (!DecodeChunk(call.window, chunk)) {
-            return nullptr;
-        }
-        memcpy(call.result + done, call.window, chunk);
-        done += chunk;
+    if (!DecodeOutput(call.result, size)) {
+        return nullptr;
     }
     return call.TakeResult();
 }
